The SQL dialect tests leave several documented promises untried. Nothing checks TOP after ALL, a TOP in both an outer select and its sub-query, or dialect words inside a comment. Nothing checks that text already in SQLite's form passes through unchanged, or where the row-id column goes in a select that had a TOP. On the engine, the old dialect is never tried through a prepared statement or a record set that writes its rows back. Please cover these cases, so that a regression in translation shows up here rather than in commands that depend on it.

The parameterised test translates the `in` text of each `Case` and compares the result with `out` as a whole string. That is a strict check, but it only covers the rows in `kCases` and only looks in one direction. SqlDialect.h promises more than the rows try: TOP is also accepted after ALL, the LIMIT belongs to the end of its own SELECT, and comments are left alone. The tests on the engine have a similar gap, because the old dialect never reaches a prepared statement or a record set that is written back.

Both paths matter to the program. PreparedStatement.h says that the SQL is translated like every statement of the layer, and Recordset.h says that a record set from one table can write changed rows by their rowid. These are separate entry points of `Connection`, so a slip in one of them could pass while the `ExecuteScalar` checks still succeed. I cannot settle from the headers how much code the entry points share, and that is a good reason to test each one through its public calls.

For the text side I add rows to `kCases` instead of separate tests, since the table already provides names, failure output and exact comparison. `SELECT ALL TOP 2 a FROM t` must become `SELECT ALL  a FROM t LIMIT 2`, with the double space that remains where TOP 2 stood. Placing the row beside the other TOP rows keeps the convention about blanks easy to compare.

The nested row is the more interesting one. `SELECT TOP 2 x FROM (SELECT TOP 3 x FROM t) ORDER BY x` must give `SELECT  x FROM (SELECT  x FROM t LIMIT 3) ORDER BY x LIMIT 2`. A translator that remembered only one pending count, or attached the counts in the wrong order, would swap or lose a limit here. The different numbers 2 and 3 make such a swap visible in the compared text.

The comment row puts TOP, a bracketed name and a starred LIKE literal inside one block comment, and expects the text back unchanged. The neighbouring rows already show that string literals protect TOP and brackets. Comments are a different kind of token with the same promise, so one row that holds all three forms is enough.

I also want a second parameterised test on the same fixture, which translates `out` and expects `out` again. Every expected text is SQLite's own SQL by definition, so nothing in it should be rewritten. For the nested example, the second pass sees two LIMITs and no TOP, and has to leave both where they are. The present test never feeds an expected text back in, whereas this one applies to every row, including rows that somebody adds later, without another column in `Case`.

The row-id check joins the two functions of the header. `AddRowidColumn` is documented for a translated statement, so I pass it the result of `TranslateSql` for `SELECT TOP 2 * FROM [t]`. The expected text is `SELECT  * , _rowid_ FROM "t" LIMIT 2`: the column goes before FROM, and the LIMIT stays last. The existing first assertion pins the same placement for a select without a limit. The temporary string lives until the end of the full expression, and the returned optional owns its own text, so the view parameter is safe.

The engine tests need the same four rows as the present one. Copying the CREATE and INSERT statements into each test would invite them to drift apart, so I move the setup into a small helper, `PriceTable`, which returns the `Connection`. A connection is a shared reference, so returning it from the function keeps the in-memory database alive. The existing test then starts from that helper with the same table and values, and its assertions are unaffected. The remark about the bare star moves along with the data it explains.

The prepared statement combines TOP 1, the bracketed table name and a LIKE pattern joined around a placeholder. Binding `钢` matches the rows with n 1 and 3, so with descending order the first step must read 3 and the next step must return false, which proves the limit. After `Reset`, binding `*` must read 4, because the bound star is an ordinary character and only the fourth title contains it. This also shows that one translated statement serves several values.

For writing back, I open a TOP 1 select with the same kind of ordering, so the record set holds just the row with n 3. The test requires it to be updatable and to name its table, then sets n to 30 and calls `Update`. Reading the row for `钢板` must give 30, and the sum must be 37, which is 1 + 2 + 30 + 4. The sum matters because an update that hit the wrong rows could still leave the chosen row correct. The opening comment of the file speaks of one parameterised test and a single last test, so I bring it in line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how TOP, bracketed names and the star wildcard of LIKE are rewritten into SQLite's forms,
- * first as text and then by running statements. Rows of a table feed one parameterised test that
- * compares whole strings, so even blanks count. A second test covers the row-id column added to
- * plain selects. The last one gives a Connection statements in the old dialect, so that
- * translation and engine are tried together.
+ * first as text and then by running statements. Rows of a table feed two parameterised tests that
+ * compare whole strings, so even blanks count. Another test covers the row-id column added to
+ * plain selects. The last ones give a Connection statements in the old dialect, run directly,
+ * prepared or through a record set that writes back, so that translation and engine are tried
+ * together.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -36,6 +37,11 @@
     EXPECT_EQ(base::Utf16ToUtf8(TranslateSql(GetParam().in)), base::Utf16ToUtf8(GetParam().out));
 }
 
+// Every expected text is SQLite's own SQL, so translating it again must change nothing.
+TEST_P(TranslateSqlTest, LeavesSqliteFormAlone) {
+    EXPECT_EQ(base::Utf16ToUtf8(TranslateSql(GetParam().out)), base::Utf16ToUtf8(GetParam().out));
+}
+
 // Taking out TOP n leaves the blanks on both sides of it, hence the double spaces in the expected
 // texts. The LIMIT goes to the end of the same select, before a semicolon, closing bracket or
 // trailing comment. A star becomes % only in literals that form a LIKE pattern: call arguments,
@@ -51,6 +57,11 @@
      u"SELECT  a FROM t LIMIT 5 -- the first five"},
     {"top_column_named_top", u"SELECT top FROM t", u"SELECT top FROM t"},
     {"top_in_literal", u"SELECT 'SELECT TOP 1' FROM t", u"SELECT 'SELECT TOP 1' FROM t"},
+    {"top_all", u"SELECT ALL TOP 2 a FROM t", u"SELECT ALL  a FROM t LIMIT 2"},
+    {"top_nested", u"SELECT TOP 2 x FROM (SELECT TOP 3 x FROM t) ORDER BY x",
+     u"SELECT  x FROM (SELECT  x FROM t LIMIT 3) ORDER BY x LIMIT 2"},
+    {"dialect_in_comment", u"SELECT a /* TOP 1 [x] LIKE '*' */ FROM t",
+     u"SELECT a /* TOP 1 [x] LIKE '*' */ FROM t"},
     {"brackets", u"SELECT [a b] FROM [Model_CCMain]", u"SELECT \"a b\" FROM \"Model_CCMain\""},
     {"bracket_with_quote", u"SELECT [a\"b]", u"SELECT \"a\"\"b\""},
     {"brackets_in_literal", u"SELECT '[x]' FROM t", u"SELECT '[x]' FROM t"},
@@ -80,6 +91,9 @@
 
 TEST(SqlDialectTest, RowidColumnOnlyForPlainSelects) {
     EXPECT_EQ(AddRowidColumn(u"SELECT * FROM t WHERE 1=0").value(), u"SELECT * , _rowid_ FROM t WHERE 1=0");
+    // The column goes before FROM; the LIMIT made from a TOP stays at the end.
+    EXPECT_EQ(AddRowidColumn(TranslateSql(u"SELECT TOP 2 * FROM [t]")).value(),
+              u"SELECT  * , _rowid_ FROM \"t\" LIMIT 2");
     // The FROM and DISTINCT inside brackets belong to subqueries: they neither take the column nor
     // rule the statement out.
     EXPECT_EQ(AddRowidColumn(u"select a, (select max(x) from u) from t where b in (select distinct b from u)")
@@ -95,12 +109,18 @@
     }
 }
 
-TEST(SqlDialectTest, TranslatedStatementsRunOnTheEngine) {
+// A new in-memory database with the table that the tests below run their statements on.
+Connection PriceTable() {
     Connection c;
     c.CreateDatabase(u":memory:", u"");
     c.Execute(u"CREATE TABLE [价 格] ([Title] TEXT, n INTEGER)");
     // The bare star as fourth title lets the queries below tell a wildcard from a character.
     c.Execute(u"INSERT INTO [价 格] VALUES ('钢筋', 1), ('水泥', 2), ('钢板', 3), ('*', 4)");
+    return c;
+}
+
+TEST(SqlDialectTest, TranslatedStatementsRunOnTheEngine) {
+    Connection c = PriceTable();
     EXPECT_EQ(c.ExecuteScalar(u"SELECT TOP 1 n FROM [价 格] ORDER BY n DESC").AsLong(), 4);
     EXPECT_EQ(c.ExecuteScalar(u"SELECT count(*) FROM [价 格] WHERE Title LIKE '钢*'").AsLong(), 2);
     EXPECT_EQ(c.ExecuteScalar(u"SELECT n FROM [价 格] WHERE Title = '*'").AsLong(), 4);
@@ -116,4 +136,35 @@
         1);
 }
 
+TEST(SqlDialectTest, PreparedStatementsTakeTheOldDialect) {
+    Connection c = PriceTable();
+    PreparedStatement s = c.PrepareStatement(
+        u"SELECT TOP 1 n FROM [价 格] WHERE Title LIKE '*' || ? || '*' ORDER BY n DESC");
+    EXPECT_EQ(s.ParameterCount(), 1);
+    // Two titles match; the TOP leaves the one with the larger number.
+    s.Bind(1, u"钢");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Column(0).AsLong(), 3);
+    EXPECT_FALSE(s.Step());
+    // A bound "*" stays a character in a later run too.
+    s.Reset();
+    s.Bind(1, u"*");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Column(0).AsLong(), 4);
+    EXPECT_FALSE(s.Step());
+}
+
+TEST(SqlDialectTest, RowsOfATopSelectAreWrittenBack) {
+    Connection c = PriceTable();
+    Recordset rows = c.OpenRecordset(u"SELECT TOP 1 * FROM [价 格] WHERE Title LIKE '钢*' ORDER BY n DESC");
+    ASSERT_EQ(rows.RecordCount(), 1);
+    ASSERT_TRUE(rows.Updatable());
+    EXPECT_EQ(base::Utf16ToUtf8(rows.TableName()), base::Utf16ToUtf8(u"价 格"));
+    rows[u"n"].SetValue(30);
+    rows.Update();
+    EXPECT_EQ(c.ExecuteScalar(u"SELECT n FROM [价 格] WHERE Title = '钢板'").AsLong(), 30);
+    // 1 + 2 + 30 + 4: the other rows keep their numbers.
+    EXPECT_EQ(c.ExecuteScalar(u"SELECT sum(n) FROM [价 格]").AsLong(), 37);
+}
+
 } // namespace
